Some of the socket contract tests pass even when the behaviour they describe is broken. The slow-reader test only counts identical bytes, so reordered data goes unnoticed. The test for a listener that dies in its callback promises 1000 bytes but is satisfied by three. The test for a peer that never reads would accept a connection given up far too early, and the test that destroys a socket in its callbacks ignores events that arrive afterwards. These tests should fail in those cases on both machines, because a contract test that misses such faults gives false confidence.

These tests state promises in their names and comments, and in four of them the check is weaker than the promise. An implementation of the sockets could break the promise and still pass. I want each check to fail when the sentence above it is false, without asking for anything that the socket interface does not already promise.

The clearest case is AFastPeerWaitsForASlowReaderAndLosesNothing. It sends kSize copies of 'x' and adds up the sizes of the reads in got. A sum of sizes says nothing about content. If the receiving side swaps two blocks of 1 MiB, got still reaches 12 * kReadLimit, which is 12,582,912, and the test passes. The same happens if one block is dropped and another of the same size is delivered twice.

The same test also has a check that cannot fail. After the first RunFor(200) it expects got to be 0, but got only grows inside read, and the handler does not call read while reading is false. So that check says nothing about the state of the connection during the pause. What matters there is that both ends are still up, because the 12 MiB being sent are below the 16 MiB of kWriteLimit.

To make content visible, the payload has to differ from place to place. I add a small fixture helper, Pattern, whose byte at index i is i % 251. The modulus is prime, so the pattern does not line up with blocks whose size is a power of two. A period of 256 would be the obvious choice and a poor one, because every 1 MiB block would then be identical and a swap would stay hidden. With 251, index 0 holds 0 and index 1,048,576 holds 149, so swapping the first two blocks shows at the very first byte.

I build one string, sent, for both phases of the slow-reader test, and got becomes a string that collects what is read. The first phase writes the first kSize bytes and the second writes the remaining kMore. The pattern therefore runs on across the boundary, and the final comparison covers the whole stream, including the short last read. For this kMore has to be declared at the top, next to kSize, and the comment about the short read moves with it.

The waits still compare sizes, because comparing 12 MiB at every turn of the wait would be wasteful. The content is compared once, after the wait for the first phase and again at the end. I use EXPECT_TRUE with == for that and not EXPECT_EQ, since a failing EXPECT_EQ would print megabytes of binary data. The size checks stay, so a plain loss is still reported with a readable number.

For the pause I keep the check on got and add two more beside it. events_ must be "connected " and peerClosed_ must still be false. The second one is needed because a close is held back from a reader while bytes are waiting, which this same test demands further down. If the sending side gave up during the pause, socket_ would therefore stay silent about it, and only the peer's own flag would tell.

APeerThatNeverReadsIsGivenUp has the opposite gap. Its loop stops at the first event, so an implementation that gives up after the first write of 1 MiB passes with "error close " just as a correct one does. The interface says that the connection is given up with more than kWriteLimit waiting. I therefore write exactly kWriteLimit bytes first, let the loop run for 50 milliseconds, and expect no event and a live connection. Even if nothing at all leaves the queue, the limit is reached but not exceeded. The existing loop then pushes the connection over the limit as before.

I considered counting the bytes written in that loop and comparing the total with kWriteLimit afterwards. That would also catch an early end, but it would pin the boundary only to the nearest write of 1 MiB. A single write of the full limit tests the boundary itself, and its failure is easier to read. I set no upper bound on the total, because the system's own buffers take an amount that the test cannot know.

In AListenerMayDieInItsCallbackAndWhatNobodyTakesIsClosed the comment speaks of 1000 bytes, but the check is Comes("xxx"), which is probably a substring search in events_. An arrival of only three bytes satisfies it. Waiting for 1000 consecutive 'x' would be wrong in the other direction, since TCP may deliver the data in several pieces. So socket_ gets a handler that appends to got, and the test waits until got equals the 1000 bytes sent. With three bytes that wait now fails and reports the size 3. Afterwards the socket must still be connected, because the interface says that what was handed over stays connected. The listener's callback keeps its own copy of the payload in big, so using it after listener_.reset() still tests that the closure survives.

ASocketMayDieInEachOfItsCallbacks waits for calls to become 1 and moves on. The interface has a failed connect end in onError and then onClose, so a socket destroyed in onError is exactly where a stray close could follow. If one came, calls would still be 1 and the present check would pass. The sockets from MakeSocket probably note their events in events_, so I clear it in each round, run the loop for another 20 milliseconds and look at it. In rounds 1 and 2 the connection comes up first and "connected " is expected. In round 0 the replaced callback is onConnected itself, and in round 3 the connect is refused, so both expect an empty string. A stray close in round 3 would leave "close " there and fail.

All of this has to hold on the real machine and on the simulated one, since the suite runs on both. The expectations rest on the interface's own words and on what the neighbouring checks already demand, so a correct implementation should meet them. The cost is a few short waits and some 13 MiB of pattern, and the added pauses are shorter than the 200 milliseconds that the slow-reader test already spends twice.

@@ -61,6 +61,14 @@
     std::string why;
     EXPECT_TRUE(other->Listen(kHere, 0, why)) << why;
     return other->LocalPort();
+  }
+
+  static std::string Pattern(std::size_t size) {
+    // 251 is prime, so the bytes do not repeat in step with blocks whose size is a power of two. A
+    // block that is lost, doubled or out of order then shows when the strings are compared.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
 
   std::string events_;
@@ -154,6 +162,7 @@
   for (int callback = 0; callback < 4; ++callback) {
     socket_ = MakeSocket();
     int calls = 0;
+    events_.clear();
     // Each callback in turn destroys the socket and then yields. The captured string checks that
     // the closure outlives its owner.
     const auto die = [&, big = std::string(1000, 'x')] {
@@ -174,6 +183,11 @@
     if (callback == 1) peer_->Write("data");
     if (callback == 2) peer_->Disconnect();
     EXPECT_TRUE(WaitFor([&] { return calls == 1; })) << callback;
+    // Nothing may follow from a socket that is gone, such as the close that comes after an error.
+    // Only the rounds that need a connection first have noted one.
+    RunFor(20);
+    EXPECT_EQ(calls, 1) << callback;
+    EXPECT_EQ(events_, callback == 1 || callback == 2 ? "connected " : "") << callback;
   }
 }
 
@@ -214,31 +228,38 @@
   // Twelve reads' worth of bytes. While nothing is read, nothing may be lost, and each read
   // returns at most kReadLimit.
   constexpr std::size_t kSize = 12 * SocketControl::kReadLimit;
-  std::size_t got = 0;
+  // kMore is sent after that. It is not a whole number of reads, so the last one is short.
+  constexpr std::size_t kMore = SocketControl::kReadLimit + 5000;
+  const std::string sent = Pattern(kSize + kMore);
+  std::string got;
   bool reading = false;
   const auto read = [&] {
     const std::string bytes = socket_->ReadAvailable();
     EXPECT_LE(bytes.size(), SocketControl::kReadLimit);
-    got += bytes.size();
+    got += bytes;
   };
   socket_->onDataArrival = [&] {
     if (reading) read();
   };
   Connect();
-  peer_->Write(std::string(kSize, 'x'));
+  peer_->Write(sent.substr(0, kSize));
   RunFor(200);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(got.size(), 0u);
+  // kSize is below kWriteLimit, so the peer is only made to wait. Our own close would be held back
+  // while bytes wait, so the peer's end is checked too.
+  EXPECT_EQ(events_, "connected ");
+  EXPECT_FALSE(peerClosed_) << "a slow reader is no reason to give up";
   reading = true;
   // One read outside the callback is enough to start delivery again, and the callbacks then drain
   // the rest.
   read();
-  EXPECT_TRUE(WaitFor([&] { return got == kSize; })) << got;
-
-  // kMore is not a whole number of reads, so the last one is short.
-  constexpr std::size_t kMore = SocketControl::kReadLimit + 5000;
+  EXPECT_TRUE(WaitFor([&] { return got.size() == kSize; })) << got.size();
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(got == sent.substr(0, kSize)) << "every byte comes once and in order";
+
   reading = false;
   events_.clear();
-  peer_->Write(std::string(kMore, 'x'));
+  peer_->Write(sent.substr(kSize));
   RunFor(200);
   peer_->Disconnect();
   RunFor(50);
@@ -247,13 +268,19 @@
   reading = true;
   read();
   EXPECT_TRUE(Comes("close"));
-  EXPECT_EQ(got, kSize + kMore);
+  EXPECT_EQ(got.size(), kSize + kMore);
+  EXPECT_TRUE(got == sent) << "every byte comes once and in order";
 }
 
 TEST_P(SocketContract, APeerThatNeverReadsIsGivenUp) {
   Connect();
   peer_->onDataArrival = nullptr;
   events_.clear();
+  // Exactly as much as may wait is no reason to give up yet, even if none of it gets away.
+  socket_->Write(std::string(SocketControl::kWriteLimit, 'x'));
+  RunFor(50);
+  EXPECT_EQ(events_, "") << "kWriteLimit itself may wait";
+  EXPECT_TRUE(socket_->IsConnected());
   for (int i = 0; i < 100 && events_.empty(); ++i) {
     // Writes of 1 MiB go on until the socket reports something, up to 100 of them.
     socket_->Write(std::string(std::size_t{1} << 20, 'x'));
@@ -319,15 +346,20 @@
   listener_->onAccept = nullptr;
   socket_->Connect(kHere, listener_->LocalPort());
   ASSERT_TRUE(Comes("close"));
+  const std::string sent = Pattern(1000);
+  std::string got;
+  socket_->onDataArrival = [&] { got += socket_->ReadAvailable(); };
   // The listener destroys itself inside its own callback, and the accepted socket must still
-  // deliver its 1000 bytes.
-  listener_->onAccept = [this, big = std::string(1000, 'x')](std::unique_ptr<SocketControl> accepted) {
+  // deliver its 1000 bytes, in however many pieces they come.
+  listener_->onAccept = [this, big = sent](std::unique_ptr<SocketControl> accepted) {
     listener_.reset();
     accepted->Write(big);
     peer_ = std::move(accepted);
   };
   socket_->Connect(kHere, listener_->LocalPort());
-  EXPECT_TRUE(Comes("xxx"));
+  EXPECT_TRUE(WaitFor([&] { return got == sent; })) << got.size();
+  RunFor(20);
+  EXPECT_TRUE(socket_->IsConnected()) << "what was handed over outlives the listener";
 }
 
 }  // namespace
